A heap warm-up given fewer bytes than workers never finishes starting and keeps launching threads. Other sizes can start one worker too many or leave the stretch's last page unwritten. It should write every page of the stretch, using no more workers than asked.

`HeapWarmup::begin` computes `share` by dividing `bytes` by `count` with truncation and then rounding up to a page. If `bytes` is smaller than `count`, the quotient is 0 and so is the rounded share. The loop then adds 0 to `from` each time and starts another empty async task on every pass. With 2 bytes and 4 workers, that goes on until a thread or an allocation fails. Truncation also hurts larger sizes: 12289 bytes for 3 workers give a share of 4096, so the loop starts tasks at 0, 4096, 8192 and 12288, which is four.

The page walk has a related flaw. `writeEachPage` steps by `kPage` from wherever `from` points, but a block from `malloc` normally starts a few bytes into a page. Take 8192 bytes that begin 16 bytes into a page, with one worker. The writes land at offsets 0 and 4096, while the last 16 bytes lie in a third page that gets no write. The main thread would still take that fault itself, which is what the warm-up exists to prevent.

Clamping `share` to at least one page would stop the endless loop, but not the extra worker or the missed page. Writing the last byte of each share as well would reach the tail, but neighbouring workers would then write the same page at each seam. I prefer to count the pages that the block touches, divide them by `count` rounding up, and end each share on a page boundary. The walk then steps from boundary to boundary. The 8192-byte block gets writes at 0, 4080 and 8176, and the 2-byte block gets one worker with a length of 2. The 12289 bytes, if they also start 16 bytes into a page, become two shares of 8176 and 4113.

A small block may therefore use fewer workers than requested, which is fine because there are not enough pages to go round. The share is always at least `kPage`, and an offset within a page is always smaller, so `length` cannot be 0 and the loop always advances. `warmBackingStore` probably uses the same walk, and it gains the same coverage if its image starts inside a page. A test should call `begin` with 2 bytes and 4 workers, check that it returns with `size()` equal to 2, and then release it.

@@ -25,10 +25,18 @@
 // and one the pools share.
 constexpr int kArenas = 2;
 
+// How far into its page an address lies.
+std::size_t offsetInPage(const unsigned char* address)
+{
+    return reinterpret_cast<quintptr>(address) % kPage;
+}
+
+// The stretch may start inside a page: the first step goes to the next page's
+// start, so that the page its last bytes reach into is written too.
 void writeEachPage(unsigned char* from, std::size_t bytes)
 {
     volatile unsigned char* page = from;
-    for (std::size_t at = 0; at < bytes; at += kPage)
+    for (std::size_t at = 0; at < bytes; at += kPage - offsetInPage(from + at))
         page[at] = 0;
 }
 
@@ -51,12 +59,14 @@
     if (!warm.m_block)
         return warm;
     warm.m_bytes = bytes;
-    const int count = std::max(1, workers);
-    const std::size_t share = (bytes / std::size_t(count) + kPage - 1) / kPage * kPage;
-    for (std::size_t from = 0; from < bytes; from += share) {
-        auto* start = reinterpret_cast<unsigned char*>(warm.m_block) + from;
-        const std::size_t length = std::min(share, bytes - from);
-        warm.m_workers.push_back(std::async(std::launch::async, writeEachPage, start, length));
+    // Shares end where pages do, so that no two workers write the same page.
+    const std::size_t count = std::size_t(std::max(1, workers));
+    auto* block = reinterpret_cast<unsigned char*>(warm.m_block);
+    const std::size_t pages = (offsetInPage(block) + bytes + kPage - 1) / kPage;
+    const std::size_t share = (pages + count - 1) / count * kPage;
+    for (std::size_t from = 0, length = 0; from < bytes; from += length) {
+        length = std::min(share - offsetInPage(block + from), bytes - from);
+        warm.m_workers.push_back(std::async(std::launch::async, writeEachPage, block + from, length));
     }
     return warm;
 }
